The four answer functions of the reminder model accept any index and take whatever request sits there. If a test answers a Query as though it were an Alarm, the mistake goes unnoticed. An index past the open requests reads outside the list. Either way the comparison can fail much later, or not at all, and nothing points at the wrong answer. Such a mistake should stop the run at once, before the request is taken, with a message that names the answer, the index, the expected kind and the requests that are open. Correct answers must behave as they do today.

Each of the four answer functions starts by calling take with the index it was given, on timeDaemon or on notificationService. After that it compares the store number of the taken request with m_store and returns early if the two differ. None of them looks at the kind of the request at this point, although the kind is stored when the request is made.

The kind matters because timeDaemon holds three kinds of request in one open list: Alarm, Query and Attributes. The index alone therefore does not say which answer function fits. The comment on take adds a second trap: erasing shifts the later requests down by one, so an index that was right before one answer can point at a neighbour after it. A test that remembers an index for too long gives a wrong answer very easily.

Take one open request in timeDaemon, a Query made by store 1 while m_store is 1, and a call of answerAlarm with index 0 and cookie 7. Today take hands over the Query, the store numbers match, and the function carries on as if an alarm had been created. A Query is made without a number, so the model probably ends up with reminder state under an empty key. The difference from the real store would then show up somewhere that says nothing about the cause.

The same call with m_store at 2 is worse in a quiet way. The Query belongs to an earlier store, so answerAlarm returns at the store comparison. The request has been used up, nothing is recorded, and the mistake leaves no trace at all. For that reason I want the kind examined before the store number, and for stale requests as well as for current ones.

An index outside the list is the other half of the problem. With that single open request and index 2, take evaluates service.open[2] on a vector of size 1, which is undefined behaviour. It may crash, or it may return rubbish that happens to fail the store comparison. The comment above take admits that the index is not checked.

I put the check into a file-local function, expectOpen, and call it as the first statement of each answer function. It receives the service, the index, the kind that this answer belongs to and the name of the answer. If the index is within the list and the kind agrees, it returns and has touched nothing. take then works on the same request as before, so a correct answer produces the same calls, events and warnings as it does now.

Checking inside take would look more natural, but take knows only the service and the index. It could reject a bad index, yet it could not tell an Alarm from a Query that was answered as one, because the expected kind is known only to its caller. Passing the kind along would change a declaration in the header, and that is not needed for this. I keep take as it is and correct its comment, so that it says where the check happens.

For the failure itself I considered the warnings list, since the model already records text there. That list describes what the real store is expected to print, however, and a misuse of the model is not a warning of the store. It would be compared with real output and read as a difference in behaviour. Q_ASSERT is the other candidate, but it disappears in builds without assertions, and a test program is often built that way. qFatal stops in either build, by default, and carries a full message.

The message should be enough to find the mistake without a debugger. For the Query answered with answerAlarm it reads "answerAlarm: request 0 is Query, expected Alarm; open requests: 0: Query of store 1". For index 2 passed to answerQuery with the same list it reads "answerQuery: request 2 is not open, expected Query; open requests: 0: Query of store 1". The list uses the same numbering as the index argument, so a request that has shifted by one place is easy to recognise. An open Alarm also shows its normalized number, because several alarms can be open together and would otherwise look alike.

There are a few edge cases in the check. The index is an int and may be negative, so I compare it with 0 before I convert it to std::size_t for the comparison with the size. The kind is read only once the index is known to be valid. An empty list prints as "none". The finished message goes to qFatal through a "%s" format, so a percent sign in a phone number cannot be taken for a placeholder.

The remaining risk is a test that deliberately uses the wrong answer function because the outcome happens to be the same. Query and Attributes are the likely pair for this, since their failure answers may produce similar warnings. Request and its kind are public in the header, so the test probably picks the answer by the kind already, but this still has to be checked. If such a place exists, it should call the matching function, because the pairing is what makes the model's answer meaningful.

A test should first pin down that valid sequences are unaffected: a Query, its Attributes and its Notifications answered in order, and an Alarm answered after the store has been restarted, which is still taken and then ignored. The failing paths end the process, so covering them needs a child process whose error output is compared with the two messages above. Useful inputs there are a wrong kind, a wrong kind from an earlier store, index -1, and an index equal to the number of open requests.

@@ -5,8 +5,62 @@
 
 #include "literals.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString kindText(ReminderModel::Request::Kind kind)
+{
+    switch (kind) {
+    case ReminderModel::Request::Alarm:
+        return u"Alarm"_s;
+    case ReminderModel::Request::Query:
+        return u"Query"_s;
+    case ReminderModel::Request::Attributes:
+        return u"Attributes"_s;
+    case ReminderModel::Request::Notifications:
+        return u"Notifications"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Lists the open requests with the indices that the answer functions take, such as
+// "0: Query of store 1, 1: Alarm of store 1 for '12'". Only an alarm has a number to show.
+QString openText(const ReminderModel::Service &service)
+{
+    if (service.open.empty())
+        return u"none"_s;
+    QStringList list;
+    for (const ReminderModel::Request &request : service.open) {
+        QString line = u"%1: %2 of store %3"_s.arg(
+            QString::number(list.size()), kindText(request.kind), QString::number(request.store));
+        if (request.kind == ReminderModel::Request::Alarm)
+            line += u" for '%1'"_s.arg(request.normalized);
+        list << line;
+    }
+    return list.join(u", "_s);
+}
+
+// Ends the program unless the request at index is open and of the given kind. This is a mistake of
+// the test and not a behaviour of the store, so it does not go to the warnings, which are compared
+// with those of the store. Requests of an earlier store are checked in the same way.
+void expectOpen(const ReminderModel::Service &service, int index,
+                ReminderModel::Request::Kind kind, const QString &answer)
+{
+    const bool isOpen = index >= 0 && static_cast<std::size_t>(index) < service.open.size();
+    if (isOpen && service.open[index].kind == kind)
+        return;
+    const QString found = isOpen ? kindText(service.open[index].kind) : u"not open"_s;
+    const QString message =
+        u"%1: request %2 is %3, expected %4; open requests: %5"_s.arg(
+            answer, QString::number(index), found, kindText(kind), openText(service));
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 // Removes every '-' and keeps the rest, so "1-2" and "-12" both become "12", while "-" becomes
 // empty.
@@ -212,6 +266,7 @@
 // with the calls still to be answered. A missing cookie or a cookie of 0 only adds a warning.
 void ReminderModel::answerAlarm(int index, std::optional<uint> cookie, uint freshId)
 {
+    expectOpen(timeDaemon, index, Request::Alarm, u"answerAlarm"_s);
     const Request answered = take(timeDaemon, index);
     if (!m_hasStore || answered.store != m_store)
         return;
@@ -256,6 +311,7 @@
 void ReminderModel::answerQuery(int index, const std::optional<QList<uint>> &cookies,
                                 const QString &failure)
 {
+    expectOpen(timeDaemon, index, Request::Query, u"answerQuery"_s);
     const Request answered = take(timeDaemon, index);
     if (!m_hasStore || answered.store != m_store)
         return;
@@ -276,6 +332,7 @@
 void ReminderModel::answerAttributes(int index, const std::optional<AttributesByCookie> &alarms,
                                      const QString &failure)
 {
+    expectOpen(timeDaemon, index, Request::Attributes, u"answerAttributes"_s);
     const Request answered = take(timeDaemon, index);
     if (!m_hasStore || answered.store != m_store)
         return;
@@ -311,6 +368,7 @@
     int index, const std::optional<std::vector<Notification>> &notifications,
     const QString &failure)
 {
+    expectOpen(notificationService, index, Request::Notifications, u"answerNotifications"_s);
     const Request answered = take(notificationService, index);
     if (!m_hasStore || answered.store != m_store)
         return;
@@ -455,7 +513,8 @@
 }
 
 // Erasing shifts the later requests down by one, so the indices of the requests after this one
-// change. The index is not checked.
+// change. The index is not checked here, because only the answer functions know which kind of
+// request they expect; they call expectOpen first.
 ReminderModel::Request ReminderModel::take(Service &service, int index)
 {
     Request request = service.open[index];
